The probe templates in the popup stack tests can describe overlap, tweening and tint, but not a popup that refuses to be closed by the back key or by a touch on the backdrop. A template therefore always yields a popup that accepts both, and a refusal can only be set by hand on an instance that is already open. Please let a test declare either refusal when it registers a type. Also cover that the two refusals are independent, that a refused touch leaves the popup below alone, and that a pooled popup still refuses after it is reopened.

`Look` is the description a test passes when it registers a probe template. It has three fields, `overlap`, `tweening` and `tint`, and `ProbeTemplate` copies them into `canOverlapPopup`, `isTweening` and `colorBackBlock` while it builds the popup. `Popup` has two more switches of the same kind, `canBackButtonClose` and `useBackBlockClose`, both true by default. The template builder never touches them, so each probe starts with both set to true, whatever the test registers.

A test can still change these switches on the pointer that `Open` returns, and the existing back key and touch cases probably do that. This proves that the manager respects a flag that changes while the popup is open. It does not prove that a value set while the template is built survives `Open`, although a real dialog that must not be dismissed would most naturally set the flag there. If `Open` ever started to reset the flags, a test that sets them afterwards would not notice.

I add two booleans to `Look`, `backKeyCloses` and `backdropCloses`, and copy them in `ProbeTemplate` next to the other three. Both default to true, the same value that `Popup` gives its own fields, so a registration that does not mention them builds the same popup as before. They go after `tint` because designated initializers must follow the order of declaration. At the end of the struct they cannot invalidate an initializer that already names `overlap`, `tweening` or `tint`. The comment above the struct lists what the defaults mean, so it has to mention the two ways of closing as well.

I considered a single field that refuses both ways of closing. It would be shorter to write, but it could not express a popup that ignores the back key and still closes on a touch. `Popup` keeps the two switches separate, and a mix-up between them is exactly the kind of mistake a test should catch. I also considered a second probe class with the refusals built in, but `Look` already exists to vary one probe, and a second class would duplicate the hook logging.

The first new case registers `PopupSettings` with `backKeyCloses` set to false above a default `PopupTest`. With the present template builder, `PopupSettings` would have `canBackButtonClose` true, and one back press would take the open count from 2 to 1. With the new field the count stays at 2 and `PopupSettings` stays current. A touch at (20, 20) then closes it, which shows that refusing the back key does not also refuse the backdrop. The next back press closes `PopupTest`, so the refusal belonged to the top popup and not to the stack.

The second case is the mirror image, with one addition. `PopupCommonMessage` is registered with `overlap` true and `backdropCloses` false, so `PopupTest` stays visible beneath it. This is where a refused touch could do harm, because a popup that still accepts the touch is active below. The count must stay at 2 and the top must still be `PopupCommonMessage`. The back key then closes the top popup, and the same touch at (20, 20), which did nothing before, closes `PopupTest`. After that the backdrop must be inactive.

The touch point needs care. The panel is 400 x 300 in the middle of a 720 x 1280 screen, so its left edge is at x 160 and its top edge at y 490. The point (20, 20) is clear of it and can only hit the backdrop. Both cases step 0.4 seconds before the first input, so that the popups are at full size and no result depends on a half-finished scale animation.

The third case covers the pool. Instances come back with their old state, so a template's builder does not run again for a reused popup. The refusals must therefore persist on the instance. The test closes the popup through its own `OnPopupClose`, opens the type again and checks that it gets the same pointer. It then sends a back press and a backdrop touch, and expects the count to remain 1. Without the pointer check, a freshly built instance could pass and the test would say nothing about reuse.

That case also marks the limit of the two flags. They govern what the player does, not what the program does. `OnPopupClose` closes the first opening although both flags are false, and `Popups().Close()` closes the second one and brings the count to 0. A manager that consulted the flags in its own `Close` would fail here.

I leave the log expectations alone, because the probe's hooks do not change and the new cases assert on the open count, the current type and the backdrop. I do not assert how many times `OnBackButtonPress` runs, because whether the manager or the popup tests the flag first is an internal detail that these cases should not fix in place. Nothing outside the tests has to change, since both switches are already public fields of `Popup`.

@@ -36,13 +36,15 @@
     std::string _name;
 };
 
-// The defaults describe a popup that hides the one below it and animates when it opens. Tests name
-// only the fields they change, and designated initializers must keep the order of declaration
-// here.
+// The defaults describe a popup that hides the one below it, animates when it opens and lets both
+// the back key and a touch on the backdrop close it. Tests name only the fields they change, and
+// designated initializers must keep the order of declaration here.
 struct Look {
     bool overlap = false;
     bool tweening = true;
     engine::Color tint{0, 0, 0, 200};
+    bool backKeyCloses = true;
+    bool backdropCloses = true;
 };
 
 // A 400 x 300 panel in the middle of the screen.
@@ -56,6 +58,8 @@
                 popup.canOverlapPopup = look.overlap;
                 popup.isTweening = look.tweening;
                 popup.colorBackBlock = look.tint;
+                popup.canBackButtonClose = look.backKeyCloses;
+                popup.useBackBlockClose = look.backdropCloses;
             }};
 }
 
@@ -176,6 +180,23 @@
     EXPECT_EQ(Popups().OpenCount(), 0);
 }
 
+TEST_F(PopupStack, ATemplateThatRefusesTheBackKeyStillAllowsABackdropTouch) {
+    Register(PopupType::PopupTest);
+    Register(PopupType::PopupSettings, {.backKeyCloses = false});
+    Popups().Open(PopupType::PopupTest);
+    Popups().Open(PopupType::PopupSettings);
+    engine.StepSeconds(0.4);
+    PressBack();
+    EXPECT_EQ(Popups().OpenCount(), 2);
+    EXPECT_EQ(Popups().GetCurrentPopupType(), PopupType::PopupSettings);
+    // The point lies outside the centred panel, so the touch lands on the backdrop.
+    Tap({20, 20});
+    EXPECT_EQ(Popups().OpenCount(), 1);
+    // The refusal went with PopupSettings: PopupTest takes the back key as usual.
+    PressBack();
+    EXPECT_EQ(Popups().OpenCount(), 0);
+}
+
 TEST_F(PopupStack, ATouchOnTheBackdropClosesTheTopPopupButATouchOnThePopupDoesNot) {
     Register(PopupType::PopupTest);
     bool closed = false;
@@ -192,6 +213,24 @@
     Tap({20, 20});
     EXPECT_EQ(Popups().OpenCount(), 0);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(PopupStack, ABackdropTouchRefusedByTheTopTemplateLeavesThePopupBelowOpen) {
+    Register(PopupType::PopupTest);
+    Register(PopupType::PopupCommonMessage, {.overlap = true, .backdropCloses = false});
+    Popups().Open(PopupType::PopupTest);
+    Popups().Open(PopupType::PopupCommonMessage);
+    engine.StepSeconds(0.4);
+    // PopupTest is visible below and would accept the touch, but it is not on top.
+    Tap({20, 20});
+    EXPECT_EQ(Popups().OpenCount(), 2);
+    EXPECT_EQ(Popups().GetCurrentPopupType(), PopupType::PopupCommonMessage);
+    PressBack();
+    EXPECT_EQ(Popups().OpenCount(), 1);
+    // Now the backdrop serves PopupTest, and the same touch closes it.
+    Tap({20, 20});
+    EXPECT_EQ(Popups().OpenCount(), 0);
+    EXPECT_FALSE(Backdrop().ActiveSelf());
 }
 
 TEST_F(PopupStack, APooledPopupComesBackWithTheNewCloseActionOnly) {
@@ -214,6 +253,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PopupStack, APooledPopupKeepsTheRefusalsOfItsTemplate) {
+    Register(PopupType::PopupTest, {.backKeyCloses = false, .backdropCloses = false});
+    Popup* first = Popups().Open(PopupType::PopupTest);
+    // The flags refuse only the player's input. The popup can still close itself.
+    first->OnPopupClose();
+    EXPECT_EQ(Popups().OpenCount(), 0);
+    EXPECT_EQ(Popups().Open(PopupType::PopupTest), first);  // reused, not built again
+    engine.StepSeconds(0.4);
+    PressBack();
+    Tap({20, 20});
+    EXPECT_EQ(Popups().OpenCount(), 1);
+    // The manager's own Close is not refused either.
+    Popups().Close();
+    EXPECT_EQ(Popups().OpenCount(), 0);
+}
+
 TEST_F(PopupStack, WithoutTweeningBothAnimationHooksRunInsideOpen) {
     Register(PopupType::PopupTest, {.tweening = false});
     // No engine step follows, so start and completion must both have happened before Open
